The tests check the 58-row page blocks of the credit card listing only for cards held in memory. A listing formatted from the bytes of the card file, or sent to the printer, is never checked past its first page. A misplaced heading or wrong row number there would go unnoticed, although that is how users get the listing. Please check the complete layout for listings from file bytes, including one with more cards than a report reads in one call, and for printed listings of 58 and 59 cards. The existing checks must stay as strict as they are.

The layout rule of the listing lives inside PageBlocksOf58Rows. For each count of cards, that test builds an expected list that starts with the heading, takes one line from CardListingLine per card, inserts the heading again when inBlock reaches 58, and ends with 59 - inBlock empty lines. It then compares this list with the result of CardListingLines. The rule is complete, but because it is written in the body of one loop, no other test can use it.

That matters because CardListingLines is the convenient form for cards in memory, while the program works through WriteCardListing, which takes a sink, a count and a function that reads record bytes. CardListingLines probably goes through the same code, but nothing in the present comparison guarantees that. Page blocks are the part most likely to go wrong on the longer route, since the position within the page has to survive from one read to the next.

Two features of the program make that route different. ForEachRecordBytes asks its reader for at most kReportBlock records per call, and kReportBlock is 2048, so a longer file arrives in several pieces. WithSink hands the body a TPrinterSink when the sink is one, so the loops for the printer are compiled separately from the loops for other sinks. I expect WriteCardListing to use both helpers. A layout check on a small in-memory list therefore says little about either case.

The fixture compared in GoldenThroughThePrinter is card_listing_3.txt, which by its name holds three cards, so that test should never reach a second heading. It remains valuable because its expected text does not come from the code under test. I could add longer fixtures beside it, but that means more files, and they would mostly repeat rows. The rule in PageBlocksOf58Rows already describes any length, so reusing it is the better way to cover the longer listings.

So I move the rule into a helper, ExpectedListing, which takes the cards and returns all the lines. PageBlocksOf58Rows keeps its counts and its comparison with CardListingLines, and only gets the expected lines from the helper. The alternative is to copy the loop into each new test, but then three copies of the number 58 and of the filler formula could drift apart. The explanation of the filler moves along with the formula it explains.

For the file route I take the counts 58, 59, kReportBlock and kReportBlock + 1. The bytes come from ScrambledRecords, the expected cards from TCardRec::Decode on the same bytes, and the lines from a TLineList. Using the constant rather than a literal 2048 keeps the last count just past one read if someone tunes the block size. Scrambled records also bring damaged length bytes and arbitrary limits, so the rows differ from each other and a skipped or repeated record cannot pass unnoticed.

The count of 2049 shows what this adds. Thirty-five full blocks take 2030 cards, so 19 rows stand in the last block and the filler is 40 empty lines. With 36 headings of six lines, the listing has 2305 lines. Card 2048, the first of the second read, belongs at index 2264, in the middle of a page. If the row number or the page position started again at that read, the comparison would fail. At present, PageBlocksOf58Rows stops at 116 cards, which cannot reach that point.

The comparison has to cover the lines and not only their number. With 58 cards the listing has 6 + 58 + 6 + 59 lines, which is 129. With 59 cards it has 6 + 58 + 6 + 1 + 58 lines, which is 129 again, because each further row on a page takes the place of one empty line. A test of the size alone would accept a listing that printed an empty line where the last card belongs.

For the printer I use 58 and 59 cards, the two sides of the first page end. The cards are plain ASCII, so the channel writes their text unchanged, and the channel ends each line with CR LF. The expected file is therefore each line of ExpectedListing followed by those two characters. Each count gets its own PrinterFile, since the channel appends and a shared file would hold both listings. The cards can all be alike here, because the row numbers already tell the rows apart.

ExpectedListing takes its rows from CardListingLine, so these tests establish order, counts and line ends, but not the format of a row. That is the division of work the layout check already has, and the row format stays with the Columns test. No program code has to change. The comment at the top of the file speaks of a single whole listing through the printer channel, so I make that plural.

@@ -1,4 +1,4 @@
-// The credit card listing: rows, its own page blocks of 58 rows, and a whole listing
+// The credit card listing: rows, its own page blocks of 58 rows, and whole listings
 // through the printer channel.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,25 @@
           std::string(80, '='),
           "Rec# |     Card Issuer    |  Card Description  | Credit Limit",
           std::string(80, '-')};
+}
+
+// All lines of the listing of `cards`, with the rows taken from CardListingLine.
+std::vector<std::string> ExpectedListing(const std::vector<TCardRec>& cards) {
+  const auto heading = HeadingBlock();
+  auto expected = heading;
+  int inBlock = 0;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    expected.push_back(CardListingLine(static_cast<int32_t>(i), cards[i]));
+    if (++inBlock == 58) {
+      expected.insert(expected.end(), heading.begin(), heading.end());
+      inBlock = 0;
+    }
+  }
+  // A full block of 58 is followed by a heading even when no card is left, so inBlock is at most
+  // 57 here and the filler is 2 to 59 empty lines. With 116 cards it is back at 0: 6 + 58 + 6 +
+  // 58 + 6 lines, then 59 empty ones.
+  expected.resize(expected.size() + static_cast<std::size_t>(59 - inBlock));
+  return expected;
 }
 
 TEST(CardListingLine, Columns) {
@@ -57,22 +76,7 @@
     SCOPED_TRACE(testing::Message() << count << " cards");
     std::vector<TCardRec> cards;
     for (int i = 0; i < count; ++i) cards.push_back(Card("d" + std::to_string(i), "b", i));
-    std::vector<std::string> expected;
-    int inBlock = 0;
-    auto heading = HeadingBlock();
-    expected = heading;
-    for (int i = 0; i < count; ++i) {
-      expected.push_back(CardListingLine(i, cards[i]));
-      if (++inBlock == 58) {
-        expected.insert(expected.end(), heading.begin(), heading.end());
-        inBlock = 0;
-      }
-    }
-    // A full block of 58 is followed by a heading even when no card is left, so inBlock is at most
-    // 57 here and the filler is 2 to 59 empty lines. With 116 cards it is back at 0: 6 + 58 + 6 +
-    // 58 + 6 lines, then 59 empty ones.
-    expected.resize(expected.size() + static_cast<std::size_t>(59 - inBlock));
-    EXPECT_EQ(CardListingLines(cards), expected);
+    EXPECT_EQ(CardListingLines(cards), ExpectedListing(cards));
   }
 }
 
@@ -103,6 +107,20 @@
   }
 }
 
+TEST(CardListing, PageBlocksFromTheFileBytes) {
+  // Reports read at most kReportBlock records per call: the last count is one card more than that.
+  for (const int count : {58, 59, kReportBlock, kReportBlock + 1}) {
+    SCOPED_TRACE(testing::Message() << count << " cards");
+    const auto bytes = report_test::ScrambledRecords<TCardRec>(count, 48);
+    std::vector<TCardRec> cards;
+    for (int k = 0; k < count; ++k)
+      cards.push_back(TCardRec::Decode(bytes.data() + TCardRec::kSize * k));
+    TLineList out;
+    WriteCardListing(out, count, report_test::BytesOf(bytes, TCardRec::kSize));
+    EXPECT_EQ(out.Lines, ExpectedListing(cards));
+  }
+}
+
 TEST(CardListing, GoldenThroughThePrinter) {
   report_test::PrinterFile printer;
   const std::vector<TCardRec> cards = {Card("Gold", "City Bank", 500),
@@ -113,4 +131,18 @@
   EXPECT_EQ(printer.Contents(), report_test::Fixture("card_listing_3.txt"));
 }
 
+TEST(CardListing, PageBlocksThroughThePrinter) {
+  for (const int count : {58, 59}) {
+    SCOPED_TRACE(testing::Message() << count << " cards");
+    report_test::PrinterFile printer;  // a new file each time, as the channel appends
+    const std::vector<TCardRec> cards(static_cast<std::size_t>(count),
+                                      Card("Gold", "City Bank", 500));
+    TPrinterSink sink;
+    WriteCardListing(sink, count, EncodedRecords(cards));
+    std::string expected;
+    for (const auto& line : ExpectedListing(cards)) expected += line + "\r\n";
+    EXPECT_EQ(printer.Contents(), expected);
+  }
+}
+
 }  // namespace
